When something in the SELECT corpus is wrong, the failure does not say where to look. A mistyped column type in corpus_tables.txt stops the set-up with only a standard library message. A column without a type, or a row above the first query in corpus_expected.txt, runs into undefined behaviour. A query that throws does not show whether the live result was being asked for.

Such mistakes should stop the test with a message giving the corpus file, line number and line text. Table creation failures should point at the table's line, and query failures at the query's line and mode. Valid corpus files must give the same tables and comparisons as today.

The corpus is data that people edit by hand, so a wrong line in it is an ordinary event. At present `Lines` returns bare strings, and the number of a line is lost as soon as the file is read. Whatever goes wrong afterwards can at best repeat the text of a query. For the table description it cannot even do that.

The loop in `LoadTables` relies on exceptions from the standard library to refuse a bad line. A lone keyword makes `substr` throw, an unknown type name makes `types.at` throw, and a size or field number that is not numeric makes `std::stoi` throw. Those exceptions describe the library call and not the corpus. They leave through `SetUp`, so GoogleTest reports them against the fixture, with nothing that leads back to the faulty line.

Take the line `column ID INTEGR`, standing at line 7 of corpus_tables.txt. Today `Split` gives the parts `ID` and `INTEGR`, and `types.at` throws `std::out_of_range` with a text that depends on the library and is probably little more than the name of the function. With the new lines the message is `corpus_tables.txt:7: "column ID INTEGR": unknown type INTEGR`, and the person editing the corpus can go straight to the typing error.

Two cases are worse than an unhelpful message. For `column ID` the split gives one part, and `parts[1]` then reads past the end of the vector. In `Queries`, a non-blank line above the first `Q ` line calls `back()` on an empty vector. Both are undefined behaviour, so the result may be a crash that takes the rest of the test program with it. The comment in `Queries` states the requirement, but no code enforces it.

The remedy is to keep the place with the text from the moment of reading. `Lines` returns `TCorpusLine` values, each with a `Place` such as `corpus_tables.txt:7` and the `Text` as read. The number is `lines.size() + 1` before the push, so it counts from 1 and includes blank lines and comments, as an editor does. Storing the finished place instead of a separate file name and number keeps the consumers simple, because they only ever print it.

I considered wrapping the whole loop body in one `try` and prefixing whatever comes out with the line. That is shorter, but it would still show the library's wording, and it would not help with the two undefined cases, which need not throw at all. It would also blame the wrong line for a failed table, because `flush` runs when the next `table` line is reached. Explicit checks cost a few more lines and say what is actually wrong.

The checks share `CorpusError`, which throws `std::runtime_error` with the place, the quoted line and the reason. An exception suits this better than a recorded failure, because a half-read table description is no basis for running queries. The bad lines that throw today already end the set-up in that way, so the flow stays familiar. Numbers go through `CorpusNumber`, which keeps the same `std::stoi` and the same cast to `uint16_t` and only replaces the two `std::logic_error` descendants that `stoi` raises.

The test for a lone keyword compares the length of `word` with the length of the line. They are equal exactly when the line has no space, which is also exactly when `substr(word.size() + 1)` starts beyond the end and throws. A line such as `table ` with a trailing space still passes and gives an empty `rest`, as before. The new check therefore refuses no line that is accepted today.

Table creation needs its own treatment because of the delay in `flush`. I keep the `table` line in `opening` and assign it after the previous table has been flushed, so during `MakeTable` it still belongs to the table being made. An exception is raised again through `CorpusError` with that line. `MakeTable` may also record GoogleTest failures without throwing, and for those a `SCOPED_TRACE` with the same place is active. The trace alone is not enough, since it is gone once an exception has unwound the lambda.

In the main test, the comparison message ends in ` (live)` for the live pass, but the message for an exception omits it. If `SELECT NOME FROM Clienti` throws only when a live result is wanted, the present text is the query followed by the error, the same as for a result table. I build one `where` text per pass, used by both messages. With the query at line 12 it reads `corpus_expected.txt:12: SELECT NOME FROM Clienti (live)`, and the error follows it.

To pin this down without keeping broken corpus files in the tree, `LoadTables` and `Queries` take their lines as an argument. The set-up passes `Lines("corpus_tables.txt")` and the main test passes `Lines("corpus_expected.txt")`, so the real corpus is read from the same files. A test can then hand over two or three lines written in place, with short invented places such as `t:2`.

The table test gives `LoadTables` a `table Broken` line followed by one bad line. The error comes before any further `table` line and before the end of the input, so `flush` never has a name to work on and no table called `Broken` is created. The cases are a lone keyword, a column without a type, an unknown type, a size that is not a number and a field number that is not a number. Comparing the whole message fixes the place as well as the reason. One more check on the real file confirms that numbering starts at 1.

The query test covers the other reader. Four lines with a blank one in third position must give two queries at `e:1` and `e:4`, with the row `1` under the first and none under the second. That shows that blank lines are skipped as rows and that each query keeps the place of its own line. A lone `1|Rossi` must raise the message about a row before the first query, which is the case that is undefined today.

Valid input follows the same path as before. The columns get the same name, type code and size, the index fields the same numbers, and the rows of a query are still compared through the same `EXPECT_EQ`. The check that there are more than 90 queries stays. The only visible difference is in the texts of failures, and I know of nothing in the program that reads them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,26 @@
 // source tree at run time and not from the build folder.
 const std::filesystem::path kCorpus = std::filesystem::path(__FILE__).parent_path() / "corpus";
 
+// A line of a corpus file and its place, such as "corpus_tables.txt:7", for the messages.
+struct TCorpusLine {
+  std::string Place;
+  std::string Text;
+};
+
 struct TCorpusQuery {
+  std::string Place;  // of its "Q " line
   std::string Text;
   std::vector<std::string> Rows;
 };
 
-std::vector<std::string> Lines(const std::string& File) {
+std::vector<TCorpusLine> Lines(const std::string& File) {
   std::ifstream in(kCorpus / File);
   // A file that cannot be opened is recorded as a failure, and the caller goes on with an empty
   // list.
   EXPECT_TRUE(in.good()) << File;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<TCorpusLine> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back({File + ":" + std::to_string(lines.size() + 1), line});
   return lines;
 }
 
@@ -47,15 +56,30 @@
   return parts;
 }
 
+// Stops the reading of a corpus file at Line.
+[[noreturn]] void CorpusError(const TCorpusLine& Line, const std::string& Message) {
+  throw std::runtime_error(Line.Place + ": \"" + Line.Text + "\": " + Message);
+}
+
+// A size or a field number that stands in Line.
+uint16_t CorpusNumber(const TCorpusLine& Line, const std::string& Text) {
+  try {
+    return static_cast<uint16_t>(std::stoi(Text));
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    CorpusError(Line, "bad number " + Text);
+  }
+}
+
 class SelectCorpus : public SelectTest {
  protected:
   void SetUp() override {
     SelectTest::SetUp();
-    LoadTables();
-  }
-
-  void LoadTables() {
+    LoadTables(Lines("corpus_tables.txt"));
+  }
+
+  void LoadTables(const std::vector<TCorpusLine>& Source) {
     std::string table;
+    TCorpusLine opening;  // the line that names the table
     std::vector<TColumnShape> columns;
     TTableIndex primary;
     std::vector<TTableIndex> secondary;
@@ -64,7 +88,14 @@
     // the end of the file. The first table line finds no name yet and creates nothing.
     auto flush = [&] {
       if (table.empty()) return;
-      MakeTable(table, columns, rows, primary, secondary);
+      // The trace serves the failures that MakeTable records. It is gone when an exception is
+      // reported, so an exception gets the place in its text.
+      SCOPED_TRACE(opening.Place);
+      try {
+        MakeTable(table, columns, rows, primary, secondary);
+      } catch (const std::exception& e) {
+        CorpusError(opening, e.what());
+      }
       columns.clear();
       primary = {};
       secondary.clear();
@@ -75,24 +106,28 @@
                                                {"FLOAT", dtFloat},
                                                {"STRING", dtString},
                                                {"DATE", dtDate}};
-    for (const std::string& line : Lines("corpus_tables.txt")) {
+    for (const TCorpusLine& source : Source) {
+      const std::string& line = source.Text;
       if (line.empty() || line[0] == '#') continue;
       const std::string word = line.substr(0, line.find(' '));
-      // Expects a space after the keyword; substr throws on a line that is a lone word.
+      if (word.size() == line.size()) CorpusError(source, "nothing follows the keyword");
       const std::string rest = line.substr(word.size() + 1);
       if (word == "table") {
         flush();
+        opening = source;
         table = rest;
       } else if (word == "column") {
         const std::vector<std::string> parts = Split(rest, ' ');
+        if (parts.size() < 2) CorpusError(source, "a column needs a name and a type");
+        const auto type = types.find(parts[1]);
+        if (type == types.end()) CorpusError(source, "unknown type " + parts[1]);
         // The third part is the size, so "NOME STRING 20" gives 20, and columns without one get 0.
-        // An unknown type name makes at() throw.
-        columns.push_back({parts[0], types.at(parts[1]),
-                           static_cast<uint16_t>(parts.size() > 2 ? std::stoi(parts[2]) : 0)});
+        const uint16_t size = parts.size() > 2 ? CorpusNumber(source, parts[2]) : uint16_t{0};
+        columns.push_back({parts[0], type->second, size});
       } else if (word == "primary" || word == "index") {
         TTableIndex index;
         for (const std::string& field : Split(rest, ' '))
-          index.Fields.push_back(static_cast<uint16_t>(std::stoi(field)));
+          index.Fields.push_back(CorpusNumber(source, field));
         if (word == "primary")
           primary = index;
         else
@@ -110,16 +145,19 @@
     flush();
   }
 
-  static std::vector<TCorpusQuery> Queries() {
+  static std::vector<TCorpusQuery> Queries(const std::vector<TCorpusLine>& Source) {
     std::vector<TCorpusQuery> queries;
-    for (const std::string& line : Lines("corpus_expected.txt")) {
+    for (const TCorpusLine& source : Source) {
+      const std::string& line = source.Text;
       // A "Q " line opens a query and the lines up to the next one are its rows. The first line
-      // with content must therefore be a query, since back() needs an element. Blank lines are
-      // skipped and cannot stand for a row.
-      if (line.rfind("Q ", 0) == 0)
-        queries.push_back({line.substr(2), {}});
-      else if (!line.empty())
+      // with content must therefore be a query. Blank lines are skipped and cannot stand for a
+      // row.
+      if (line.rfind("Q ", 0) == 0) {
+        queries.push_back({source.Place, line.substr(2), {}});
+      } else if (!line.empty()) {
+        if (queries.empty()) CorpusError(source, "a row before the first query");
         queries.back().Rows.push_back(line);
+      }
     }
     return queries;
   }
@@ -139,23 +177,64 @@
   }
 };
 
+// The text of the error that reading corpus lines raises, empty when it raises none.
+template <typename Call>
+std::string CorpusErrorText(Call Read) {
+  try {
+    Read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST_F(SelectCorpus, AMistakeInATableDescriptionNamesItsLine) {
+  // The bad line is met before the table is complete, so no table is created here.
+  const auto error = [this](const std::string& Line) {
+    return CorpusErrorText([&] { LoadTables({{"t:1", "table Broken"}, {"t:2", Line}}); });
+  };
+  EXPECT_EQ(error("column"), "t:2: \"column\": nothing follows the keyword");
+  EXPECT_EQ(error("column ID"), "t:2: \"column ID\": a column needs a name and a type");
+  EXPECT_EQ(error("column ID INTEGR"), "t:2: \"column ID INTEGR\": unknown type INTEGR");
+  EXPECT_EQ(error("column NOME STRING x"), "t:2: \"column NOME STRING x\": bad number x");
+  EXPECT_EQ(error("index 1 y"), "t:2: \"index 1 y\": bad number y");
+
+  const std::vector<TCorpusLine> lines = Lines("corpus_tables.txt");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().Place, "corpus_tables.txt:1");
+}
+
+TEST_F(SelectCorpus, AQueryKeepsThePlaceOfItsLine) {
+  const std::vector<TCorpusQuery> queries =
+      Queries({{"e:1", "Q SELECT 1"}, {"e:2", "1"}, {"e:3", ""}, {"e:4", "Q SELECT 2"}});
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].Place, "e:1");
+  EXPECT_EQ(queries[0].Rows, std::vector<std::string>{"1"});
+  EXPECT_EQ(queries[1].Place, "e:4");
+  EXPECT_TRUE(queries[1].Rows.empty());
+
+  EXPECT_EQ(CorpusErrorText([] { Queries({{"e:1", "1|Rossi"}}); }),
+            "e:1: \"1|Rossi\": a row before the first query");
+}
+
 TEST_F(SelectCorpus, EveryQueryAgreesWithTheReference) {
-  const std::vector<TCorpusQuery> queries = Queries();
+  const std::vector<TCorpusQuery> queries = Queries(Lines("corpus_expected.txt"));
   // Keeps the test from passing on an empty or truncated file, where the loop would have little or
   // nothing to compare.
   ASSERT_GT(queries.size(), 90u);
   for (const TCorpusQuery& query : queries) {
     for (const bool live : {false, true}) {
+      const std::string where = query.Place + ": " + query.Text + (live ? " (live)" : "");
       std::vector<std::string> rows;
       try {
         rows = Run(query, live);
       } catch (const std::exception& e) {
         // An exception is recorded against its query and the loop goes on, so one run reports the
         // failures of the whole corpus.
-        ADD_FAILURE() << query.Text << ": " << e.what();
+        ADD_FAILURE() << where << ": " << e.what();
         continue;
       }
-      EXPECT_EQ(rows, query.Rows) << query.Text << (live ? " (live)" : "");
+      EXPECT_EQ(rows, query.Rows) << where;
     }
   }
 }
